When setTotalParticles raises the total past the allocated records, an emitter whose records are all live keeps accumulating emission time that it cannot spend. Later, freed records refill in a burst. The emitter should pause that accumulation, as it does when its total is reached.

The emission block in update treats the emitter as having room whenever _particleCount is below _totalParticles. setTotalParticles is a plain store, so the total can exceed _allocatedParticles. Once every allocated record is live, the block is still entered, dt is added to _emitCounter, addParticle refuses, and the loop breaks without subtracting anything. The counter therefore grows by dt on every such frame. An emitter that has reached its total skips the block, so its counter stands still.

Take 10 allocated records, all live, a total of 1000, a rate of 50 and a carried counter of 0.005. After 20 frames of 0.05 s, the present lines bring the counter to about 1.005. If all ten records are then free, the next frame raises it to about 1.055 and fills all ten at once, leaving about 0.855. With emission bounded by the allocation as well, the counter stays at 0.005 through those 20 frames. The next frame raises it to 0.055, emits two particles and carries about 0.015, which is the normal pace for that rate.

I compute the smaller of the total and the allocation once, then use it in both the outer test and the loop condition. Clamping inside setTotalParticles would also close the gap, but getTotalParticles would then return something other than what the caller stored, and that is a wider change than this needs. Zeroing the counter when addParticle refuses would discard the fraction that an emitter at its total keeps. With the new bound, addParticle has a free record on each pass, so the break has no purpose and goes away.

The _elapsed clock sits outside the inner block, so a finite duration still runs out while the records are full. A total at or below the allocation gives the same bound as today, and a negative total still emits nothing. A test should raise the total on a full emitter, step it several times and check that getEmitCounter does not move. It should then free the records and check that the next step emits only what the rate allows.

@@ -121,6 +121,8 @@
     return true;
 }
 
+// Only stores the total; no records are added. Past the allocation, update treats the emitter as
+// full once every allocated record is live.
 void ParticleSystem::setTotalParticles(int totalParticles) { _totalParticles = totalParticles; }
 
 // --- running --------------------------------------------------------------------
@@ -267,7 +269,11 @@
     // Emission and the duration clock run only while the emitter is active with a nonzero rate.
     // Particle motion below runs either way.
     if (_isActive && _emissionRate != 0.0f) {
-        if (_particleCount < _totalParticles) {
+        // The total can be set past the allocation, so room is bounded by the smaller of the two.
+        // While there is no room the counter stands still; otherwise it would bank time that no
+        // record can use and spend it in one burst when records come free.
+        const int capacity = _totalParticles < _allocatedParticles ? _totalParticles : _allocatedParticles;
+        if (_particleCount < capacity) {
             // Emission uses an accumulator: each frame adds dt, and each whole interval emits one
             // particle. For example, a rate of 50 gives an interval of 0.02 s; a dt of 0.05 emits
             // two particles and carries 0.01 into the next frame.
@@ -280,10 +286,9 @@
                 _emitOrigin = convertToWorldSpace(Vec2::ZERO);
                 _emitOriginCached = true;
             }
-            while (_particleCount < _totalParticles && _emitCounter > rate) {
-                if (!addParticle()) {
-                    break;
-                }
+            // Below capacity addParticle always has a free record, so each pass emits one.
+            while (_particleCount < capacity && _emitCounter > rate) {
+                addParticle();
                 _emitCounter -= rate;
             }
             _emitOriginCached = false;
